The preview benchmark measures the main window with a 4,096-pixel sensor only. One figure does not show how the redraw rate depends on the number of pixels, so a slowdown that grows with the sensor cannot be told from a fixed cost per redraw. Please also report redraws per second for sensors of 512, 1,024 and 2,048 pixels. They should show the same curve over nearly the same wavelength range, so that the figures can be compared. The existing 4,096-pixel result must keep its name and its input. A full run may take correspondingly longer.

The benchmark builds a `TfmMain` around an `InstantDevice`, and that device has one size built in. `open()` sets `pixelCount_` to `kPixels`, which is 4096, and `getRawData` fills exactly `kPixels` values. The only registered benchmark therefore gives one point. If it drops, I cannot say whether the window spends more time per pixel or more time per redraw whatever the sensor.

That distinction matters for this window. The chart's curves are thinned to at most four points per pixel column when they are painted, while a redraw still maps every point of every curve. Part of the cost should therefore follow the sensor size, and part should follow the window size or be constant. Several sizes in the same window of 1000 by 640 make the two parts visible; a single size mixes them.

Changing only the pixel count would not be a fair comparison. The wavelength table uses a step of 0.2 nm per pixel from 200 nm, and the curve advances 0.004 radians per pixel. With 512 pixels and those steps, the last pixel would lie at 302.2 nm and the curve would cover about 2 radians, against 1019 nm and about 16.4 radians with 4,096 pixels. The chart would then show a different picture, with another axis range and less than half a wave, and the figures would differ for reasons other than the pixel count.

So both steps have to scale with the sensor, as `0.2 * kPixels / pixels_` and `0.004 * kPixels / pixels`. For 512 pixels this gives 1.6 nm and 0.032 radians per pixel, which puts the last pixel at 1017.6 nm and the end of the curve at about 16.35 radians. For 4,096 pixels the factor is multiplied by 4096 and then divided by 4096. Because 4096 is a power of two, neither operation rounds a double here, so the steps are exactly 0.2 and 0.004 again and the existing benchmark receives the same spectra as today.

The simplest registration would be to give `BM_PreviewRedrawsPerSecond` arguments. I decide against it, because the library appends arguments to the benchmark's name, and anything that compares results by name would lose the 4,096-pixel series. Instead, the measuring body becomes `measurePreview`, which takes the pixel count. The existing benchmark calls it with `kPixels` under its old name and with its old settings, and a second benchmark, `BM_PreviewRedrawsBySensorSize`, passes its argument on. `ArgName` labels that argument as pixels, so the output explains itself. An environment variable for the size would also work, but it would need one process run per size and would leave the default run as uninformative as it is now.

The sizes are 512, 1024 and 2048. Together with the existing 4,096-pixel figure they form a series in which each sensor has twice the pixels of the one before, so a cost per pixel shows as a steady trend. I do not repeat 4,096 in the new benchmark, because that would measure the same thing twice. Both benchmarks use a minimum time of 3 seconds, real time and milliseconds, so their numbers can be read side by side. The price is at least 9 more seconds of measuring in a full run; a name filter can still select the old benchmark alone.

The device keeps its size and curve step as constants fixed at construction. This suits the threading, since the preview worker calls `getRawData` while the GUI thread runs the window, and values that never change need no synchronisation. `getRawData` still relies on the interface's rule that the caller's array holds at least `pixelCount()` values. The window probably sizes its buffers from that count, and no new size is larger than the present one.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. The old name should still appear unchanged, and the new benchmark should appear three times, with 512, 1024 and 2048 as its pixel argument. Each entry should carry a `redraws/s` counter. I would not assert any order between the rates, since they depend on the machine and on the platform plugin in use.

@@ -1,5 +1,6 @@
-// The live preview of the measurement program with a 4,096-pixel sensor:
-// redraws per second of the main window while the preview worker acquires.
+// The live preview of the measurement program: redraws per second of the main
+// window while the preview worker acquires, with a 4,096-pixel sensor and, to
+// show what a pixel costs, with smaller ones.
 // The device delivers at once, so the figure is what the window can show.
 
 #include "device.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The sensor of the main figure; smaller ones are scaled to show its picture.
 constexpr int kPixels = 4096;
 
 // Set up before the application object exists (main below).
@@ -35,16 +37,19 @@
     }
 }
 
-// A sensor that answers at once with a moving curve.
+// A sensor that answers at once with a moving curve. Whatever its pixel count,
+// the curve and the wavelength range are those of kPixels pixels, but for the
+// last step.
 class InstantDevice : public spectrum::TDevice {
 public:
-    InstantDevice() : TDevice(3) {}
+    explicit InstantDevice(int pixels)
+        : TDevice(3), pixels_(pixels), curveStep_(0.004 * kPixels / pixels) {}
     int getDigitalInput(int) override { return 0; }
     void setDigitalOutput(int, int) override {}
     void setInputSource(int) override {}
     bool open() override {
-        pixelCount_ = kPixels;
-        coefficients_ = {200.0, 0.2, 0.0, 0.0};
+        pixelCount_ = pixels_;
+        coefficients_ = {200.0, 0.2 * kPixels / pixels_, 0.0, 0.0};
         computeWavelengths();
         opened_ = true;
         return true;
@@ -54,14 +59,17 @@
     bool setParameters() override { return true; }
     bool getRawData(std::vector<double>& data) override {
         phase_ += 0.05;
-        for (int i = 0; i < kPixels; ++i) {
-            data[static_cast<std::size_t>(i)] = 30000.0 + 20000.0 * std::sin(i * 0.004 + phase_);
+        for (int i = 0; i < pixels_; ++i) {
+            data[static_cast<std::size_t>(i)] =
+                30000.0 + 20000.0 * std::sin(i * curveStep_ + phase_);
         }
         return true;
     }
     void writeI2C(std::uint8_t, const std::uint8_t*, int) override {}
 
 private:
+    const int pixels_;
+    const double curveStep_; // radians per pixel
     double phase_ = 0.0;
 };
 
@@ -69,10 +77,11 @@
     return window.countText().mid(8).toInt();
 }
 
-void BM_PreviewRedrawsPerSecond(benchmark::State& state) {
+// The preview of a sensor with that many pixels, in a window of fixed size.
+void measurePreview(benchmark::State& state, int pixels) {
     const std::string socket = "revaduvo-preview-bench-" + std::to_string(::getpid());
     ::setenv("VELDON_SPECTSTART_SOCKET", socket.c_str(), 1);
-    spectrum::TfmMain window(QStringList{}, std::make_unique<InstantDevice>());
+    spectrum::TfmMain window(QStringList{}, std::make_unique<InstantDevice>(pixels));
     window.devTimer()->stop();
     window.resize(1000, 640);
     window.show();
@@ -92,7 +101,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+void BM_PreviewRedrawsPerSecond(benchmark::State& state) {
+    measurePreview(state, kPixels);
+}
 BENCHMARK(BM_PreviewRedrawsPerSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The sizes below kPixels, which the benchmark above measures.
+void BM_PreviewRedrawsBySensorSize(benchmark::State& state) {
+    measurePreview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewRedrawsBySensorSize)
+    ->ArgName("pixels")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 } // namespace
 
